The keyboard prompt texture tests lean on uniform data: flat canvases, levels filled with one byte, and round slots in square boxes. Pieces that land in the wrong place or order can therefore pass unnoticed.

Please make the tests notice position and order mistakes in the direction bindings, the font levels, the loading-screen slots, the kept blocks and the DDS level data. They should also pin how canvas pixels of different opacity average into the smaller font levels. Existing checks must stay, and the texture code itself should not change. Swapped or shifted glyphs are otherwise found only in the game.

The weakness here is in the test data rather than in any one assertion. flat_canvas builds a canvas of one premultiplied colour, so each pixel looks like its neighbour. A function that mirrors, transposes or shifts the inside of such a canvas still produces the same texels, as long as it fills the right rectangle. I want inputs where each piece is distinguishable, so that a misplaced piece gives a wrong value.

The DDS test has the same problem in its plainest form. Its three levels are filled with the bytes 1, 2 and 3, so the order of levels is checked but the order of bytes inside a level is not. If the writer reversed the blocks of a level, the file would be identical. With a byte derived from its index, the second level starts 2, 9, 16, and any reordering of its blocks changes the file.

I keep the first byte of each level at 1, 2 and 3, because the existing check that the second level starts with 2 has to go on holding. The formula adds i / 256 as well as i * 7, because i * 7 alone repeats after 256 bytes. The largest level has 512 bytes, and without that extra term its two halves would be equal and could be exchanged unnoticed.

A round trip through dds_write and dds_read also hides a mistake made the same way on both sides. For a 64 x 8 file, exchanging width and height in the writer and the reader would still return 64 and 8, and the level sizes come out equal either way. I therefore want to read the height at offset 12, the width at offset 16 and the level count at offset 28 straight from the file bytes, and to compare each level at its own offset. Those comparisons read past the header, so the file size check has to become an assertion that stops the test when it fails.

For bindings, the header states that directions take the left stick when it is bound and the d-pad otherwise. The present lines show KB_LEFT taking 0x04 and KB_DOWN giving 0 when unbound, which says nothing about KB_RIGHT. A table that pairs KB_DOWN with the wrong stick entry would pass these lines, since 0 is the answer for any unbound pair.

I give the four d-pad buttons the codes 0x10 to 0x13 and then bind one stick direction at a time with 0x20 to 0x23. With only KB_LS_DOWN bound, KB_DOWN must give 0x21 while KB_UP, KB_LEFT and KB_RIGHT keep 0x10, 0x12 and 0x13. Binding all four sticks at once would check the pairing too, but it would miss a function that switches to the stick for every direction as soon as one is bound.

For the font levels I use two separate canvases, because placement and averaging are different questions. The placement canvas is empty except for one opaque red unit in column 5 of row 2. On level L that unit must cover S x S texels starting at S * (s.x + 5) and 3 * S, with S being 4, 2 and 1. Counting the texels with non-zero alpha over the whole level shows that nothing else is drawn, which is simpler than testing each edge.

The averaging canvas alternates opaque red columns with green columns at alpha 0.25. On level 0 each canvas pixel is its own texel, so the first two texels are red with alpha 128 and green with alpha 32. On the smaller levels the mean premultiplied colour is 0.5 red and 0.125 green at alpha 0.625. Dividing by alpha gives 0.8 and 0.2, so the texel is 204, 51, 0 with alpha 80.

These numbers matter because the tempting mistake is to average straight colours. That would give red and green about half each, near 128, whatever their opacity, and a glyph edge would pick up too much colour from its faint pixels. A flat canvas cannot tell the two methods apart, since the mean of equal pixels is the pixel itself. I chose 1 and 0.25 so that the means are exact in binary floating point and the expected bytes do not depend on the rounding of a sum.

The loading-screen slots have a shape problem. Both boxes in the existing test are 16 x 16, so the ellipse that kb_screen_clear promises is a circle there. An implementation that used one radius for both axes would pass. I add a 32 x 16 round slot centred at (20, 16). Texel (8, 16) must be cleared, which a disc of radius 8 would miss, and texel (6, 10) must stay, which a disc of radius 16 would clear.

I avoid texels close to the boundary of that ellipse. The header says that only texels inside it are cleared, but it does not say how a texel on the border counts, and a test should not decide that silently. The same test clears a plain 32 x 6 slot and compares the whole image, which catches exchanged width and height. For kb_screen_put, a canvas of 3 x 2 units holds one red, one green and one blue unit, and a small character map says where each must land, with the image colour 200, 100, 50 everywhere else.

The kept-block check has a similar gap. It uses a 4 x 4 block grid with its single touched block at (1, 1), so exchanging rows and columns gives the same picture, and it only looks at the first byte of each block. I use an 8 x 4 grid with three rectangles. One covers block (1, 0) exactly, one straddles the corner shared by four blocks, and one fills the last block. The exact one pins that a rectangle ending at 8 does not touch the block that starts at 8.

In that case the encoded bytes are the bitwise complement of the game's bytes, so every byte shows which side it came from, and all 16 bytes of each block are compared. A copy from the wrong block fails as well, since no two blocks of the game data are equal.

Two helpers keep this readable: flat_image for an RGBA8 image of one colour, and fill_unit for one 4 x 4 pixel unit of a canvas. The loading-screen test builds such an image by hand today, so it can use flat_image with the same 200, 100, 50, 255. I considered random canvases compared against a second implementation inside the test, but that would repeat the logic under test, and a failure would be harder to read than one misplaced unit. The texture code needs no change, because the expectations follow from what its header promises and from the checks already here.

@@ -29,6 +29,25 @@
     std::string dir = plat_join(base, std::string("qvplus_kb_") + name);
     plat_make_dirs(dir.c_str());
     return dir;
+}
+
+// An RGBA8 image of one straight colour.
+kb_image flat_image(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    kb_image img;
+    img.width = w, img.height = h;
+    img.px.assign((size_t)w * h * 4, 0);
+    for (size_t i = 0; i < img.px.size(); i += 4)
+        img.px[i] = r, img.px[i + 1] = g, img.px[i + 2] = b, img.px[i + 3] = a;
+    return img;
+}
+
+// Fills the unit in column ux and row uy (4 x 4 canvas pixels) with an opaque colour.
+void fill_unit(kc_canvas* c, int ux, int uy, float r, float g, float b) {
+    for (int y = uy * KC_PX_PER_UNIT; y < (uy + 1) * KC_PX_PER_UNIT; y++)
+        for (int x = ux * KC_PX_PER_UNIT; x < (ux + 1) * KC_PX_PER_UNIT; x++) {
+            float* p = &c->px[((size_t)y * c->width + x) * 4];
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 1;
+        }
 }
 
 // A canvas of one premultiplied colour.
@@ -67,6 +86,17 @@
     EXPECT_EQ(kb_binding(codes, KB_DOWN), 0);
     codes[KB_RS_UP] = 0x0C;
     EXPECT_EQ(kb_binding(codes, KB_RS_UP), 0x0C);
+
+    // Each direction has its own stick code: binding one leaves the other three on the d-pad.
+    const int pad[] = {KB_UP, KB_DOWN, KB_LEFT, KB_RIGHT};
+    const int stick[] = {KB_LS_UP, KB_LS_DOWN, KB_LS_LEFT, KB_LS_RIGHT};
+    for (int bound = 0; bound < 4; bound++) {
+        uint16_t each[KB_BUTTONS] = {0};
+        for (int i = 0; i < 4; i++) each[pad[i]] = (uint16_t)(0x10 + i);
+        each[stick[bound]] = (uint16_t)(0x20 + bound);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(kb_binding(each, pad[i]), (i == bound ? 0x20 : 0x10) + i) << bound << "," << i;
+    }
 }
 
 TEST(KbTextures, FontLevelsPlaceAndReduceTheCanvas) {
@@ -113,12 +143,60 @@
     EXPECT_EQ(level.px[((size_t)59 * 4096 + 10) * 4 + 3], 128);
 }
 
+TEST(KbTextures, FontLevelsKeepTheCanvasLayout) {
+    const kb_font_slot& s = kb_font_slots[3];
+    // One red unit in an empty canvas; its column and row differ, so a transposed copy shows.
+    kc_canvas c;
+    kc_canvas_init(&c, s.w * 4, s.h * 4);
+    fill_unit(&c, 5, 2, 1, 0, 0);
+    for (int L = 0; L < 3; L++) {
+        const uint32_t S = 4u >> L;
+        kb_image level = flat_image(16384u >> L, 240u >> L, 0, 0, 0, 0);
+        kb_font_level_put(&level, L, c, s);
+        // The unit covers S x S texels, and nothing else in the level is drawn.
+        size_t drawn = 0;
+        for (size_t i = 3; i < level.px.size(); i += 4) drawn += level.px[i] != 0;
+        EXPECT_EQ(drawn, (size_t)S * S) << L;
+        for (uint32_t y = 3 * S; y < 4 * S; y++)
+            for (uint32_t x = S * (s.x + 5u); x < S * (s.x + 6u); x++) {
+                const uint8_t* t = &level.px[((size_t)y * level.width + x) * 4];
+                EXPECT_EQ(t[0], 255) << L << ": " << x << "," << y;
+                EXPECT_EQ(t[1], 0) << L << ": " << x << "," << y;
+                EXPECT_EQ(t[3], 128) << L << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(KbTextures, FontLevelsWeightColourByAlpha) {
+    const kb_font_slot s = {10, 8, 8, SLOT_ONE, {KB_CROSS}};
+    kc_canvas c;
+    kc_canvas_init(&c, s.w * 4, s.h * 4);
+    // Even columns are opaque red, odd ones green at alpha 0.25 (premultiplied).
+    for (size_t i = 0; i < c.px.size(); i += 8)
+        c.px[i] = 1, c.px[i + 3] = 1, c.px[i + 5] = 0.25f, c.px[i + 7] = 0.25f;
+    struct texel {
+        int L;
+        uint32_t x, y;
+        int rgba[4];
+    };
+    // Level 0 keeps the columns apart. Below it the mean is 0.5 red and 0.125 green at alpha
+    // 0.625, so the straight colour is 0.8 and 0.2; the faint green counts for less.
+    const texel texels[] = {
+        {0, 40, 4, {255, 0, 0, 128}},
+        {0, 41, 4, {0, 255, 0, 32}},
+        {1, 20, 2, {204, 51, 0, 80}},
+        {2, 10, 1, {204, 51, 0, 80}},
+    };
+    for (const texel& e : texels) {
+        kb_image level = flat_image(16384u >> e.L, 240u >> e.L, 0, 0, 0, 0);
+        kb_font_level_put(&level, e.L, c, s);
+        const uint8_t* t = &level.px[((size_t)e.y * level.width + e.x) * 4];
+        for (int i = 0; i < 4; i++) EXPECT_EQ(t[i], e.rgba[i]) << e.L << ": " << e.x << ", channel " << i;
+    }
+}
+
 TEST(KbTextures, LoadingScreenSlotsClearAndComposite) {
-    kb_image img;
-    img.width = 64, img.height = 64;
-    img.px.assign(64 * 64 * 4, 0);
-    for (size_t i = 0; i < img.px.size(); i += 4)
-        img.px[i] = 200, img.px[i + 1] = 100, img.px[i + 2] = 50, img.px[i + 3] = 255;
+    kb_image img = flat_image(64, 64, 200, 100, 50, 255);
     // Both boxes are 16 x 16. The round one clears a disc about (16, 16), which misses its corner
     // at (8, 8).
     kb_screen_slot round = {1, 8, 8, 24, 24, true, KB_CROSS}, square = {1, 32, 8, 48, 24, false, KB_L3};
@@ -140,6 +218,47 @@
     EXPECT_EQ(t[1], 139);
     EXPECT_EQ(t[2], 101);
     EXPECT_EQ(t[3], 255);
+}
+
+TEST(KbTextures, LoadingScreenClearFollowsWideSlots) {
+    // A 32 x 16 box about (20, 16): the ellipse reaches 16 texels sideways but only 8 up and down.
+    kb_image img = flat_image(48, 32, 200, 100, 50, 255);
+    kb_screen_clear(&img, {1, 4, 8, 36, 24, true, KB_CROSS});
+    auto alpha = [&](int x, int y) { return img.px[((size_t)y * 48 + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(8, 16), 0);  // a disc of radius 8 would miss these two
+    EXPECT_EQ(alpha(31, 16), 0);
+    EXPECT_EQ(alpha(20, 9), 0);
+    EXPECT_EQ(alpha(20, 22), 0);
+    EXPECT_EQ(alpha(6, 10), 255);  // a disc of radius 16 would clear these two
+    EXPECT_EQ(alpha(33, 21), 255);
+
+    // A plain slot clears its box exactly.
+    img = flat_image(48, 32, 200, 100, 50, 255);
+    kb_screen_clear(&img, {1, 8, 4, 40, 10, false, KB_L3});
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 48; x++)
+            EXPECT_EQ(alpha(x, y), x >= 8 && x < 40 && y >= 4 && y < 10 ? 0 : 255) << x << "," << y;
+}
+
+TEST(KbTextures, ScreenPutKeepsTheCanvasLayout) {
+    kb_image img = flat_image(8, 6, 200, 100, 50, 255);
+    kc_canvas c;
+    kc_canvas_init(&c, 3 * 4, 2 * 4);
+    fill_unit(&c, 0, 0, 1, 0, 0);
+    fill_unit(&c, 1, 0, 0, 1, 0);
+    fill_unit(&c, 2, 1, 0, 0, 1);
+    kb_screen_put(&img, c, 4, 1);
+    // Where each unit lands; a dot is the image's own colour, also under the empty units.
+    const char* map[] = {"........", "....rg..", "......b.", "........", "........", "........"};
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint8_t* t = &img.px[((size_t)y * 8 + x) * 4];
+            const char k = map[y][x];
+            EXPECT_EQ(t[0], k == '.' ? 200 : k == 'r' ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(t[1], k == '.' ? 100 : k == 'g' ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(t[2], k == '.' ? 50 : k == 'b' ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(t[3], 255) << x << "," << y;
+        }
 }
 
 TEST(KbTextures, BlocksOutsideTheSlotsAreTheGamesOwn) {
@@ -184,6 +303,19 @@
     kb_keep_blocks(e2.data(), g2.data(), sw, sh, &r, 1);
     // Block (1, 1) has index 1 x 4 + 1 = 5 in a row-major grid four blocks wide.
     for (int b = 0; b < 16; b++) EXPECT_EQ(e2[b * 16], b == 5 ? 0x11 : 0xAB) << b;
+
+    // Eight blocks by four, no two alike: one block covered exactly, a corner shared by four
+    // blocks, and the last block.
+    std::vector<uint8_t> g3(32 * 16), e3(32 * 16);
+    for (size_t i = 0; i < g3.size(); i++) g3[i] = (uint8_t)(i * 7 + i / 256), e3[i] = (uint8_t)~g3[i];
+    const kb_rect rects[] = {{4, 0, 8, 4}, {11, 7, 13, 9}, {28, 12, 32, 16}};
+    const char* map[] = {".#......", "..##....", "..##....", ".......#"};
+    std::vector<uint8_t> mixed = e3;
+    kb_keep_blocks(mixed.data(), g3.data(), 32, 16, rects, 3);
+    for (int b = 0; b < 32; b++) {
+        const std::vector<uint8_t>& from = map[b / 8][b % 8] == '#' ? e3 : g3;
+        EXPECT_EQ(memcmp(&mixed[b * 16], &from[b * 16], 16), 0) << b;
+    }
 }
 
 TEST(KbTextures, DdsHeaderAndAtomicWrite) {
@@ -225,14 +357,27 @@
     plat_remove_file(path.c_str());
     // BC3 needs 16 bytes per 4 x 4 block. The last level is 16 x 2, but its height rounds up to a
     // whole block, hence 16 x 4 bytes.
-    std::vector<std::vector<uint8_t>> levels = {std::vector<uint8_t>(64 * 8, 1), std::vector<uint8_t>(32 * 4, 2),
-                                                std::vector<uint8_t>(16 * 4, 3)};
+    std::vector<std::vector<uint8_t>> levels = {std::vector<uint8_t>(64 * 8), std::vector<uint8_t>(32 * 4),
+                                                std::vector<uint8_t>(16 * 4)};
+    // The levels start with 1, 2 and 3, and the bytes after that tell the blocks apart.
+    for (size_t k = 0; k < levels.size(); k++)
+        for (size_t i = 0; i < levels[k].size(); i++) levels[k][i] = (uint8_t)(k + 1 + i * 7 + i / 256);
     ASSERT_EQ(dds_write(path.c_str(), 64, 8, levels), 0);
     EXPECT_FALSE(plat_file_exists((path + ".tmp").c_str()));
     std::string bytes;
     ASSERT_EQ(plat_read_file(path.c_str(), &bytes), 0);
-    EXPECT_EQ(bytes.size(), (size_t)DDS_HEADER_BYTES + 512 + 128 + 64);
+    ASSERT_EQ(bytes.size(), (size_t)DDS_HEADER_BYTES + 512 + 128 + 64);
     EXPECT_EQ((uint8_t)bytes[DDS_HEADER_BYTES + 512], 2);  // largest level first
+    // Straight from the file: reading it back would hide a swap made on both sides.
+    const uint8_t* file = (const uint8_t*)bytes.data();
+    EXPECT_EQ(u32_at(file + 12), 8u);
+    EXPECT_EQ(u32_at(file + 16), 64u);
+    EXPECT_EQ(u32_at(file + 28), 3u);
+    size_t start = DDS_HEADER_BYTES;
+    for (const std::vector<uint8_t>& level : levels) {
+        EXPECT_EQ(memcmp(file + start, level.data(), level.size()), 0) << start;
+        start += level.size();
+    }
     uint32_t w = 0, hh = 0;
     std::vector<std::vector<uint8_t>> back;
     ASSERT_EQ(dds_read(bytes, &w, &hh, &back), 0);
